Work handed to the line owner can throw, and apart from a standard exception from a job this is handled badly. If a window call or a message box throws on the controlling thread, the worker waits forever. If the background activity throws, the program ends. If a job's done throws, the observer never hears that the job finished. A failure in any of these should leave the owner working: a failed window call should fail its caller, a box that cannot be shown should count as answered, and the user should be told when a job, its done or the background fails.

The owner runs other people's code in five places: the work of a job, the background activity, a window call, a message box and a job's done. Only the job's work sits inside a try block, and that block catches std::exception alone. Everywhere else the code assumes that the callable returns normally. I want each of these five places to have a defined outcome when it throws.

The window call is the worst case. In OnControlThread the posted lambda raises tJobWindowCalls, runs fn, lowers the counter and calls End. If fn throws, neither the decrement nor End happens. The worker stays in its while loop, which tests call->finished, and nothing will set that flag any more. Since Begin has already succeeded, started is true, and the abandon path probably only covers calls that have not started, so even a stop of the owner does not release the worker.

The counter is a second, quieter fault in the same spot. It marks that the controlling thread is inside a window call of the running job, and the line guard probably relies on it to permit use of the port there. If the controlling thread's loop survives the exception, the counter stays one too high, and later uses of the line from that thread outside a job would pass unnoticed.

Take a job that makes a window call whose fn throws std::runtime_error("page gone"). Today the exception leaves the posted lambda on the controlling thread, tJobWindowCalls stays at 1, finished stays false, and the worker polls without end. With the change, the lambda catches the exception, brings the counter back to 0 and passes the exception to End. The worker wakes and rethrows it, the job's own handler shows "page gone", and the result stays kResultExchangeFailed, the value it was initialised with.

Rethrowing on the waiting thread is better than returning false from OnControlThread. False already has a meaning, namely that fn was skipped because the controlling thread is held in Stop, and a caller may rely on nothing having happened in that case. Rethrowing also matches what a caller gets when it is already on the controlling thread, where fn runs directly and its exception reaches the caller. The shell's OnWindowThread only forwards to this function, so it gains the behaviour without any change of its own.

The exception travels in a std::exception_ptr inside ControlCall. End stores it under the same lock that protects finished, so the worker sees both together once it leaves the loop. The pointer also keeps the exception object alive, whichever thread lets go of the shared ControlCall last. The header <exception> is already included, so no new include is needed.

A message box has the same waiting problem, but I do not rethrow there. A job may show a box while it is putting the device back as it was, and an exception at that moment could cut the remaining restore steps short. Instead, answer starts as CancelledAnswer(buttons), the answer a question gets once its job is cancelled, and boxes.Show overwrites it when it succeeds. The worker then always receives an answer. The reason and the box's text go to stderr, because a second box would probably fail in the same way.

That choice also matters for the job's handler, which itself reports through workerMessages_->Tell. If a failing box threw on the worker, Tell would throw inside the catch clause, leave the thread function and terminate the program. With an answer in every case, a box that cannot be shown does no such damage. I widen the handler to catch everything, since a window call can now bring any type of exception to the worker. For a std::exception the text remains what(), exactly as before, and for any other type it is "unknown error".

The background activity has no handler at all, so an exception from slot->work leaves the worker's thread function and std::terminate ends the program. The console installs its reader here under the name "Console reader". If that reader throws std::runtime_error("buffer lost"), the program dies today. With the change, the worker carries on, the activity is removed, and the user reads "Console reader ended: buffer lost".

A failed activity must not come back. The existing condition removes the slot only when backgroundStop_ is false, because an activity that was asked to step aside for a job is meant to resume afterwards. One that throws while stepping aside would satisfy that rule, restart after the job and probably throw again. So the condition becomes failure || !backgroundStop_. The comparison of background_ with slot stays, so that a replacement installed in the meantime is not thrown away.

I post the background's message instead of asking it through workerMessages_. That object makes the worker wait for the user to press a button, which would hold up the next job, and it suppresses boxes while the cancel flag is up, which may still be left over from the last cancelled job. Posting avoids both. The task checks stopped_ when it runs, because nothing should pop up after the owner has been stopped. It is posted after the slot has been cleared, so whoever reads the box finds the owner's state already settled.

In Complete, an exception from done skips both OnFinished and OnBusyChanged(false). A window that disables its controls while the owner is busy would then probably stay disabled. I keep the exception, make both observer calls as usual with the unchanged name and result, and only then show the text. Showing it last is deliberate: a modal box may process other events, and by that time the observer already knows that the job is over, and Complete has nothing left to do.

Nothing changes when nothing throws. The window call still returns true, a box's answer is whatever the user chose, the background follows its old rule, and the order of done, OnFinished and OnBusyChanged stays the same. The one thing a surrounding program could notice is that exceptions from window calls, from boxes the worker asked for and from done no longer reach the controlling thread's own loop. I think that is right, since that loop does not know which job they belong to.

Tests should pin down five things. A throwing window call must raise the same exception on the thread that made it, and a use of the line from the controlling thread during a later job must still count as a violation. A throwing box must give No for a YesNo question without blocking the worker. A throwing background must leave HasBackground false, also when a job had asked it to step aside, and show one message carrying its name. A job that throws something other than a std::exception must still finish with kResultExchangeFailed. Finally, a throwing done must still be followed by OnFinished and OnBusyChanged(false).

@@ -27,6 +27,17 @@
     return MessageBoxes::Answer::Cancel;
 }
 
+// What a caught exception says, for a message.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // A call from the worker into the controlling thread and the worker waiting for it.
 struct ControlCall {
     std::mutex lock;
@@ -34,6 +45,8 @@
     bool started = false;
     bool finished = false;
     bool abandoned = false;
+    // What the call threw, for the waiting worker; null when it returned.
+    std::exception_ptr failure;
 
     // On the controlling thread: false when the worker has gone.
     bool Begin() {
@@ -43,8 +56,9 @@
         started = true;
         return true;
     }
-    void End() {
+    void End(std::exception_ptr thrown) {
         std::lock_guard guard(lock);
+        failure = std::move(thrown);
         finished = true;
         changed.notify_all();
     }
@@ -105,7 +119,15 @@
         owner_.PostToControl([call, &boxes, text, caption, buttons, icon] {
             if (!call->Begin())
                 return;
-            const Answer answer = boxes.Show(text, caption, buttons, icon);
+            // A box that cannot be shown gets the answer that goes on least: the worker must
+            // not wait for a button nobody can press.
+            Answer answer = CancelledAnswer(buttons);
+            try {
+                answer = boxes.Show(text, caption, buttons, icon);
+            } catch (...) {
+                std::fprintf(stderr, "kestrune: a message box could not be shown (%s): %s\n",
+                             FailureText(std::current_exception()).c_str(), text.c_str());
+            }
             std::lock_guard guard(call->lock);
             call->answer = answer;
             call->finished = true;
@@ -304,10 +326,11 @@
             int result = kResultExchangeFailed;
             try {
                 result = job->work();
-            } catch (const std::exception& error) {
-                // The core reports by result codes; what still throws (the port inventory) is
-                // reported here rather than lost.
-                workerMessages_->Tell(error.what(), MessageBoxes::Icon::Error);
+            } catch (...) {
+                // The core reports by result codes; what still throws (the port inventory, a
+                // window call that failed) is reported here rather than lost.
+                workerMessages_->Tell(FailureText(std::current_exception()),
+                                      MessageBoxes::Icon::Error);
             }
             const unsigned serial = job->serial;
             job.reset();
@@ -322,13 +345,27 @@
         backgroundStop_ = false;
         backgroundRunning_ = true;
         guard.unlock();
-        slot->work(backgroundStop_);
+        std::exception_ptr failure;
+        try {
+            slot->work(backgroundStop_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         guard.lock();
         backgroundRunning_ = false;
-        // One that returned by itself (its line failed) does not come back.
-        if (background_ == slot && !backgroundStop_)
+        // One that returned by itself (its line failed) does not come back, nor does one that
+        // threw, even if it was asked to step aside.
+        if (background_ == slot && (failure || !backgroundStop_))
             background_.reset();
         wake_.notify_all();
+        if (failure) {
+            // Posted rather than asked: the worker stays free for the next job, and a cancel
+            // left over from the last one does not swallow the text.
+            PostToControl([this, text = slot->name + " ended: " + FailureText(failure)] {
+                if (!stopped_)
+                    controlMessages_.Tell(text, MessageBoxes::Icon::Error);
+            });
+        }
     }
 }
 
@@ -342,12 +379,21 @@
     runsToEnd_ = false;
     std::function<void(int)> done = std::move(done_);
     done_ = {};
-    if (done)
-        done(result);
+    std::exception_ptr failure;
+    if (done) {
+        try {
+            done(result);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (observer_)
         observer_->OnFinished(name, result);
     if (!busy_ && observer_)
         observer_->OnBusyChanged(false);
+    // Told last: the observer knows that the job is over before a box holds this thread.
+    if (failure)
+        controlMessages_.Tell(FailureText(failure), MessageBoxes::Icon::Error);
 }
 
 bool LineOwner::OnControlThread(const std::function<void()>& fn) {
@@ -359,11 +405,17 @@
     PostToControl([call, &fn] {
         if (!call->Begin())
             return;
-        // fn lives on the waiting worker's stack, which waits below until it has returned.
+        // fn lives on the waiting worker's stack, which waits below until it has returned or
+        // thrown; what it threw goes to the worker.
+        std::exception_ptr failure;
         ++tJobWindowCalls;
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         --tJobWindowCalls;
-        call->End();
+        call->End(std::move(failure));
     });
     std::unique_lock guard(call->lock);
     while (!call->finished) {
@@ -373,6 +425,9 @@
         }
         call->changed.wait_for(guard, kWaitPoll);
     }
+    // The caller gets what fn threw, as it does when it calls on the controlling thread.
+    if (call->failure)
+        std::rethrow_exception(call->failure);
     return true;
 }
 
